The clock tests check the times at which timers tick, but they never ask the virtual clock when its next tick is due. They also never use the callback that a run can invoke after each tick, and they don't show what happens to a tick that falls exactly on the end of a run.

Please cover these three parts of the clock's behaviour: the next due time as timers start, stop, tick and change interval, a tick on the boundary of a run, and the order of the callbacks. Anything that steps simulated time relies on them. The existing checks must stay.

The fixture observes the clock through one hook. SetUp installs a before_tick lambda that appends the current time and the timer's name to ticks, and the cases compare that list with expected values. This shows which ticks ran and in what order. It does not show what the clock says is still pending, nor when a callback passed to a run is invoked. VirtualClock offers both: next_due_ms returns an optional time, and run_until and run_through accept an after_tick function.

The boundary of a run is the subtlest of the three. The header says that run_until leaves ticks due at its end time, because events stamped with that time come first, while run_through includes them. The first case already touches this by accident. Cuenta_segundos restarts at 5200 with an interval of 300, so it is due at 5500, 5800 and 6100, and the run ends at 6100. The expected list stops at 5800, which is correct, but the list alone cannot tell a tick that is still waiting from one that has been lost.

I therefore want that case to ask for the next due time straight after run_until(6100) and to expect 6100. Under the present lines, a clock that skipped the tick and moved on to 6400 would satisfy the same expected list. With the extra check it would fail, because the answer would be 6400. The expected tick lists stay as they are.

next_due_ms is const, and sync is the call that picks up timers started or stopped since the last look. A test that starts a timer and immediately reads next_due_ms would probably get an outdated answer. I prefer a small fixture helper that calls sync and then returns next_due_ms, so that no case can forget the first step. Syncing early does not disturb a count, because simulated time does not move between the helper and the next run.

The next-due case should begin with nothing armed and expect an empty optional. Starting Cuenta_segundos then gives 1000, and starting Timer_freno_aceleracion as well gives 100, since the earlier of the two wins. After a run to 50, changing the second timer's interval to 400 must restart its count, so the answer is 450 and not 400 or 500. Stopping that timer brings back 1000, which also shows that the first timer's count was left alone. Stopping both gives an empty optional again. Finally, a restart at 50 and a run through 450 should give 850, because a tick moves the due time on by one interval.

For the boundary itself I use Cuenta_segundos with its interval of 1000. A run_until(1000) must set the time to 1000 with no tick recorded. A run_through(1000) must then run that tick, and repeating the call must not run it twice. The reason for the rule deserves a check as well: after run_until(2000) the test stops the timer, as an event stamped 2000 might, and run_through(2000) must add nothing. The recorded times therefore stay at just 1000.

For after_tick, comparing two complete lists at the end of the run would not be enough, because a clock that ran all the ticks first and all the callbacks afterwards would produce the same lists. Instead, the callback appends to its own list and compares it with ticks on every call. The two are equal at each call only if every tick is followed by its own callback before the next tick begins. With Timer1 and Timer_freno_aceleracion started together and a run through 200, the callback must see 100 for Timer_freno_aceleracion, then 200 for Timer1, then 200 for Timer_freno_aceleracion.

The same push_back expression stands in SetUp and again in the lambda of the case about ticks due at one instant. That case replaces the hook in order to stop Cuenta_segundos at 1000. Since the new callback case depends on exactly what ticks holds, I move the recording into one fixture function that both hooks call. The recorded values and the stopping condition do not change.

I stay with timers that these cases already drive and leave Muestreo_datos out. The program's own handlers run on every tick, and I would have to check what the sampling handler does without a test in progress before relying on it. The only other need is the optional header, because the helper names that type in its return value. No production code has to change, since each expectation follows from the behaviour that the clock's header describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
 
     void SetUp() override {
         TrainerFixture::SetUp();
-        clock->before_tick = [this](const ui::Timer& timer) { ticks.push_back({clock->now_ms(), timer.name}); };
+        clock->before_tick = [this](const ui::Timer& timer) { record(timer); };
     }
     ui::Principal& p() { return t().principal; }
+    void record(const ui::Timer& timer) { ticks.push_back({clock->now_ms(), timer.name}); }
+    // When the next tick is due, with the timers as they stand now.
+    std::optional<int64_t> next_due() {
+        clock->sync();
+        return clock->next_due_ms();
+    }
     std::vector<int64_t> ticks_of(const std::string& timer) const {
         std::vector<int64_t> at;
         for (const Tick& tick : ticks)
@@ -51,6 +58,7 @@
     clock->run_until(5600);
     p().Cuenta_segundos.set_interval(300);  // the same interval changes nothing
     clock->run_until(6100);
+    EXPECT_EQ(next_due(), 6100);  // due just as the run ends, so still to come
 
     EXPECT_EQ(ticks_of("Cuenta_segundos"), (std::vector<int64_t>{1000, 2000, 4000, 4800, 5100, 5500, 5800}));
     EXPECT_EQ(ticks_of("Timer_freno_aceleracion"), (std::vector<int64_t>{3100}));
@@ -62,7 +70,7 @@
     p().Timer1.start();
     // At 1000 all three are due; the first one stops the last.
     clock->before_tick = [this](const ui::Timer& timer) {
-        ticks.push_back({clock->now_ms(), timer.name});
+        record(timer);
         if (clock->now_ms() == 1000 && timer.name == "Timer1") p().Cuenta_segundos.stop();
     };
     clock->run_through(1000);
@@ -74,5 +82,48 @@
     EXPECT_TRUE(ticks_of("Cuenta_segundos").empty());
 }
 
+TEST_F(Clock, TheNextDueTimeIsThatOfTheEarliestArmedTimer) {
+    EXPECT_FALSE(next_due().has_value());
+    p().Cuenta_segundos.start();
+    EXPECT_EQ(next_due(), 1000);
+    p().Timer_freno_aceleracion.start();
+    EXPECT_EQ(next_due(), 100);
+    clock->run_until(50);
+    p().Timer_freno_aceleracion.set_interval(400);  // counted afresh from 50
+    EXPECT_EQ(next_due(), 450);
+    p().Timer_freno_aceleracion.stop();
+    EXPECT_EQ(next_due(), 1000);
+    p().Cuenta_segundos.stop();
+    EXPECT_FALSE(next_due().has_value());
+    p().Timer_freno_aceleracion.start();
+    clock->run_through(450);
+    EXPECT_EQ(next_due(), 850);  // a tick moves it one interval on
+}
+
+TEST_F(Clock, ATickDueAtTheEndOfARunWaitsForTheEventsOfThatInstant) {
+    p().Cuenta_segundos.start();
+    clock->run_until(1000);
+    EXPECT_EQ(clock->now_ms(), 1000);
+    EXPECT_TRUE(ticks.empty());
+    clock->run_through(1000);
+    clock->run_through(1000);  // the tick has run: not a second time
+    EXPECT_EQ(ticks_of("Cuenta_segundos"), (std::vector<int64_t>{1000}));
+    clock->run_until(2000);
+    p().Cuenta_segundos.stop();  // an event at 2000 comes before the tick due then
+    clock->run_through(2000);
+    EXPECT_EQ(ticks_of("Cuenta_segundos"), (std::vector<int64_t>{1000}));
+}
+
+TEST_F(Clock, TheCallAfterATickComesBeforeTheNextTick) {
+    p().Timer1.start();
+    p().Timer_freno_aceleracion.start();
+    std::vector<Tick> after;
+    clock->run_through(200, [&](const ui::Timer& timer) {
+        after.push_back({clock->now_ms(), timer.name});
+        EXPECT_EQ(after, ticks);  // no tick has begun since this one
+    });
+    EXPECT_EQ(after, (std::vector<Tick>{{100, "Timer_freno_aceleracion"}, {200, "Timer1"}, {200, "Timer_freno_aceleracion"}}));
+}
+
 }  // namespace
 }  // namespace velorin
